The pipeline demo test prepares two thousand files of an earlier result for the new one to replace, yet afterwards it looks at the content of just one of them, and that check also passes when the file is absent. A result unpacked only partly over the old one could go unnoticed. The test should confirm that the earlier files are in place before the demo runs, and afterwards that each is present and no longer holds the old content, naming those that fail.

The test fills the save folder with kReplacedFiles files, extra_1.bin to extra_2000.bin, each holding the text "an earlier result". Once the demo has ended, it checks the number of entries, the presence of Cam01.png and the absence of hidden names. The only statement about replaced content is the last line, an EXPECT_NE on extra_1.bin. That is thin for a test whose subject is a result that replaces an earlier one.

Suppose the unpacking replaces most files but leaves extra_1500.bin as it was. The folder still has kReplacedFiles + 1 entries, Cam01.png is there, nothing hidden remains, and extra_1.bin differs from the old text, so these checks pass over a mixture of two results. If I look at every file instead, extra_1500.bin still compares equal to the old text, its name lands in the list of earlier files, and the check that this list is empty fails and prints the name.

The single check has a second hole. TestFiles::readFile returns "<missing>" when it cannot open a file, and that text is also different from "an earlier result", so the EXPECT_NE is satisfied by an absent extra_1.bin. The entry count catches a plain loss, but not one where an unexpected file has taken the place of the lost one. I therefore treat presence and content as separate questions: a file that is not a regular, readable file goes into the missing list, and its content is compared only otherwise. An absent extra_1.bin then gives a missing list of "extra_1.bin" rather than a silent pass.

The setup deserves a check too. TestFiles::writeFile does not report a failed open or write, so a save folder that was never filled would leave the demo with nothing to replace, and the later checks could pass without testing the replacement at all. The same look at the folder answers this before the demo starts: the number of files holding the earlier text must be exactly 2000. I make it an ASSERT, because without those files the rest of the run, which may take minutes, proves nothing about replacement.

Both moments need the same names and the same old text, so I give the path a small helper and the text a constant beside kReplacedFiles, and the function that inspects the folder returns both lists. I could put an EXPECT_NE into a loop at the end, but that would keep the "<missing>" hole and would not serve the check before the run. Comparing with that marker text would close the hole, but it would tie this test to a detail of the reading helper, whereas QFileInfo, which is already included, answers the question directly.

I do not require each new file to be 64 bytes long, although the stand-in is configured with extraResultBytes set to 64. The configuration describes these as files of random bytes, and the length of each one is a matter for the stand-in's own tests. For this test, differing from the old text is what shows a replacement, and random bytes will not reproduce that text by chance. The numbering from 1 to 2000 should match the names in the result, because any other numbering would add entries and break the existing count.

The cost is two passes over 2000 small files, which should be minor beside the render and the transfer. The second pass runs after the demo process has ended, so it cannot influence when the demo exits or hide a work folder that is removed too late. The existing checks on the count, the picture and the hidden names stay as they are, and the old check on extra_1.bin is covered by the one over the full range. If the unpacking fails badly, the message can be long, but the names show whether the failure is one file, a tail or the whole set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 // Many files to replace, so that their removal after "已下载" takes a while.
 constexpr int kReplacedFiles = 2000;
+// What each of them holds before the demo runs.
+constexpr char kEarlierContent[] = "an earlier result";
+
+QString extraFile(const QString& folder, int number)
+{
+    return QStringLiteral("%1/extra_%2.bin").arg(folder).arg(number);
+}
+
+// The names of the files to replace that a folder lacks (or that cannot be
+// read there), and of those that still hold the earlier result.
+struct ExtraFiles
+{
+    QStringList missing;
+    QStringList earlier;
+};
+
+ExtraFiles extraFilesIn(const QString& folder)
+{
+    ExtraFiles found;
+    for (int i = 1; i <= kReplacedFiles; ++i) {
+        const QFileInfo file(extraFile(folder, i));
+        if (!file.isFile() || !file.isReadable())
+            found.missing << file.fileName();
+        else if (TestFiles::readFile(file.filePath()) == kEarlierContent)
+            found.earlier << file.fileName();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
     Settings::instance()->setAutoCreateResultDir(false);
     const QString saveDir = TestEnv::freshDir("results");
     for (int i = 1; i <= kReplacedFiles; ++i)
-        TestFiles::writeFile(QStringLiteral("%1/extra_%2.bin").arg(saveDir).arg(i), "an earlier result");
+        TestFiles::writeFile(extraFile(saveDir, i), kEarlierContent);
+    ASSERT_EQ(extraFilesIn(saveDir).earlier.size(), kReplacedFiles) << "the earlier result is not in place";
     const QString scene = TestEnv::freshDir("scene");
     TestFiles::writeFile(scene + "/room.max", TestFiles::randomBytes(30000));
 
@@ -55,5 +85,9 @@
     EXPECT_EQ(entries.size(), kReplacedFiles + 1) << entries.filter(QRegularExpression("^\\.")).join(' ').toStdString();
     EXPECT_TRUE(entries.contains("Cam01.png"));
     EXPECT_TRUE(entries.filter(QRegularExpression("^\\.")).isEmpty());
-    EXPECT_NE(TestFiles::readFile(saveDir + "/extra_1.bin"), "an earlier result");
+
+    // Each file of the earlier result is still there by name, with new content.
+    const ExtraFiles after = extraFilesIn(saveDir);
+    EXPECT_TRUE(after.missing.isEmpty()) << "missing: " << after.missing.join(' ').toStdString();
+    EXPECT_TRUE(after.earlier.isEmpty()) << "not replaced: " << after.earlier.join(' ').toStdString();
 }
